The sprite DMA table is built at compile time, but nothing checks the finished rows. A slip in the run-building rule could leave a row without its end step, or with steps whose stolen cycles overlap, and it would still compile without a word. Either mistake should stop the build with a message that says what is wrong and helps find the DMA mask concerned. The table's contents stay unchanged.

`make_table` fills 256 rows through `build_row`, and `vicii_sprite_dma_table` is constant-initialised from the result. Each row has four entries, and the record's contract is that a row holds up to three steps followed by an end step whose `delay` is -1. The only code that writes end steps is the loop that runs while `n < 4`. If the run-building rule ever yields four steps, `n` is already 4, that loop does nothing, and the row has no end step. All writes stay inside the array, so the compiler accepts the table. A reader that looks for -1 would then probably run on into the next mask's row, which would show up as odd timing far from the cause.

The second silent mistake concerns time. A step has a `delay` and a number of `stolen` cycles, so it ends at their sum. If the next step's `delay` is smaller than that sum, two steps claim the same cycles. Nothing in the present lines notices this either.

A runtime message through `vicii.log` is the obvious alternative, but it fits badly. The table is complete before the program starts, and that log handle is `LOG_NONE` until it is opened, so a warning would need a set-up hook elsewhere and would reach a user instead of the person changing the rule. `static_assert` reports the fault at the moment it is made. The assertions cannot read `vicii_sprite_dma_table` itself, because it is `const` and not `constexpr`, so they evaluate `make_table()` again. That is the same expression that initialises the table. `vicii_dma_table_row` also goes through `build_row`, so the rule behind its rows is checked too. I let each check return the lowest offending mask, or -1, rather than a plain bool, because compilers commonly print the values of a failed comparison, and the mask is what one needs first.

Take mask 85, sprites 0, 2, 4 and 6, and suppose a changed rule gave each sprite its own step. Today that compiles, with a real step in the fourth entry. With the check, `mask_without_end_step` returns 85 or a lower mask with the same fault, and the build stops. Similarly, if mask 5 became the steps {0, 5, 0, 0} and {4, 5, 2, 2}, the first would end at 5 while the second begins at 4, so `mask_with_overlapping_steps` would report it. Steps {0, 5, 0, 0} and {6, 5, 3, 3} pass, and a step that begins exactly where the previous one ends passes as well, since only a true overlap is an error.

Mask 0 has only end steps, so the overlap loop stops before comparing anything. No table value and no runtime path changes, so the timing test that calls `vicii_dma_table_row` should get the same rows. The assertions need no new runtime test, as every build evaluates them for all 256 masks. Breaking the rule temporarily is enough to confirm that each message appears.

@@ -49,6 +49,31 @@
   for (; n < 4; n++) row[n] = {-1, -1, 0, 0};
 }
 
+// Checks of the finished table, evaluated by the compiler only. Each gives the
+// lowest mask whose row breaks its rule, or -1: the value shown with a failed
+// assertion is the mask to look at.
+
+// A row ends at the step with delay -1, so the last of its four entries must
+// always be that end step.
+constexpr int mask_without_end_step(const vicii_dma_table &t) {
+  for (int m = 0; m < 256; m++) {
+    if (t.rows[m][3].delay != -1) return m;
+  }
+  return -1;
+}
+
+// The cycles stolen by one step must be over when the next step begins, or both
+// would claim the same cycles.
+constexpr int mask_with_overlapping_steps(const vicii_dma_table &t) {
+  for (int m = 0; m < 256; m++) {
+    for (int s = 0; s < 3 && t.rows[m][s + 1].delay >= 0; s++) {
+      const vicii_dma_step &step = t.rows[m][s];
+      if (step.delay + step.stolen > t.rows[m][s + 1].delay) return m;
+    }
+  }
+  return -1;
+}
+
 constexpr vicii_dma_table make_table() {
   vicii_dma_table t{};
   for (int m = 0; m < 256; m++) build_row(m, t.rows[m]);
@@ -60,4 +85,10 @@
 // Constant-initialised at compile time by build_row.
 constinit const vicii_dma_table vicii_sprite_dma_table = make_table();
 
+// The table is const, not constexpr, so the checks build it once more.
+static_assert(mask_without_end_step(make_table()) == -1,
+              "sprite DMA table: the row of this mask has no end step (more than three runs)");
+static_assert(mask_with_overlapping_steps(make_table()) == -1,
+              "sprite DMA table: a step of this mask begins before the previous one has ended");
+
 void vicii_dma_table_row(int mask, vicii_dma_step row[4]) { build_row(mask & 0xFF, row); }
